When the cancel window test fails, its output says too little to find the cause. A wrong line setting shows up as a bare memcmp result, and an exchange that is not in flight shows up as "false". Nothing tells what the port status said, whether the silent deck got a command, or what the controller logged. We want the checks on the button, the exchange, the descriptor, the log rows and the port status to report that state when they fail. The settings check should name the fields that changed, and a failed run should show the controller's diagnostics. Passing runs should print nothing new, and no check may get weaker.

The test drives a window, a real pseudo-terminal and a deck thread together, so a failing check can have several quite different causes. The checks themselves are sound. What they lack is evidence: most of them compare one boolean, one number or one text, and when they fail that single value is all the reader gets. A failure that depends on timing may not come back on a second run, so the first failure has to carry enough to work from.

The settings comparison is the weakest in this respect. It expects std::memcmp over two termios structures to be 0. Suppose c_lflag is 0x8a3b in before and 0 in after. Today the failure gives the memcmp expression and some nonzero number, which says that a byte differs but not which field it belongs to. With settingsChanges the same failure also says "settings left changed:" followed by "c_lflag: 0x8a3b -> 0" on its own line, and that points straight at the flag word that the close did not put back.

I keep the memcmp as the check and use the field comparison only for the message. The support header has sameSettings, which compares field by field, and I could switch to it. However, it also returns only a bool, so the message would be no better, and it looks at less than the whole structure. settingsChanges goes through the same fields: the four flag words, c_line, every entry of c_cc and both speeds. If only padding differed, the list would be empty after the colon. That is unlikely, because settingsAt clears the structure before it reads the settings.

The second weakness is the state of the exchange. Take the assertion that an exchange is in flight after the timer has fired. If it fails today, the output is just false where true was expected. The poll step may never have sent anything, or the exchange may have ended early. With stateText the same failure might read: button "Close", port status "", descriptor 12, in flight false, commands at the deck 0, log rows 0. A log row, if there is one, adds its origin and outcome, and these show how the exchange ended.

The deck's command count needs care in reading. The deck serves its line from a thread, so a count of 0 right after the timer fires can mean that the thread has not read the command yet. After the 150 ms wait, a count of 0 says much more. DeckOnPty declares trace() as thread-safe, so reading the count from the test's thread is fine. I do not wait for the command to arrive, because that would change the timing that the test is about.

The messages hang on the assertions with the stream operator rather than sitting in a SCOPED_TRACE. GoogleTest evaluates the streamed part only when the assertion fails, so stateText reads the window at the moment of the failure and costs nothing otherwise. A SCOPED_TRACE builds its text where it is declared, so it would describe the state from before the click or the wait. That would mislead exactly where the state changes, which is around the Close click. The text of the button and of the port status goes through toStdString, because GoogleTest probably does not print a QString in a readable form.

For the log rows I use only empty, size and back, which the test already calls on the result of records(). Listing every row would need to iterate over that container, and I would have to check first that it supports this. The last row is the one that the test cares about, so its origin and outcome are enough. I print both with ::testing::PrintToString, so the helper does not depend on the exact type of those two members.

The controller's own log lines are a different matter, since they tell the story of the whole run and not of one moment. FakeDiagnostics already keeps them in logLines and outLines, but they vanish with the rig. TearDown therefore prints them to std::cerr when HasFailure() is true. It does so before closeWindow(), because closeWindow() shuts the controller down and then drops the rig. Printing them with each failed check would repeat the same lines several times in one run.

TearDown also runs after a SetUp that stopped early, and in that case rig may still be null. showDiagnostics returns at once then, and it never touches window, which may be missing even when rig exists. stateText has no such guard, because only the test body calls it, and the body runs only after showWindow has succeeded. The controller's texts end with their own line ends, so showDiagnostics only puts "log: " or "out: " in front of each.

What the test pins down stays as it is: the comparisons, the expected values and the waits are the same, and a passing run prints nothing more than before. The helpers only read state and send nothing to the line. I would try the messages out by turning an expected value wrong locally, for example the "cancelled" outcome, and reading the output. A permanent test of the failure text would be out of proportion here.

@@ -17,12 +17,35 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
 namespace deckhand::test {
 namespace {
+
+// The settings that differ, one line each with both values, for the message
+// of a failed comparison.
+std::string settingsChanges(const struct termios& before, const struct termios& after) {
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    const auto compare = [&text](const std::string& name, unsigned long was, unsigned long is) {
+        if (was != is) text << "\n  " << name << ": " << was << " -> " << is;
+    };
+    compare("c_iflag", before.c_iflag, after.c_iflag);
+    compare("c_oflag", before.c_oflag, after.c_oflag);
+    compare("c_cflag", before.c_cflag, after.c_cflag);
+    compare("c_lflag", before.c_lflag, after.c_lflag);
+    compare("c_line", before.c_line, after.c_line);
+    for (size_t i = 0; i < sizeof before.c_cc; ++i)
+        compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i], after.c_cc[i]);
+    compare("input speed", cfgetispeed(&before), cfgetispeed(&after));
+    compare("output speed", cfgetospeed(&before), cfgetospeed(&after));
+    return text.str();
+}
 
 class CancelWindowTest : public ::testing::Test, public ShownWindow<Syscalls, QtReactor> {
 protected:
@@ -37,8 +60,32 @@
         ASSERT_NO_FATAL_FAILURE(showWindow({deck->path()}));
     }
     void TearDown() override {
+        if (HasFailure()) showDiagnostics(); // before the rig goes
         closeWindow();
         if (probe >= 0) ::close(probe);
+    }
+    // What the controller logged; each text ends with its own line end.
+    void showDiagnostics() const {
+        if (!rig) return;
+        for (const std::string& line : rig->diagnostics.logLines)
+            std::cerr << "log: " << line;
+        for (const std::string& line : rig->diagnostics.outLines)
+            std::cerr << "out: " << line;
+    }
+    // The window, the line and the log as they stand, for a check that fails.
+    std::string stateText() {
+        const auto& rows = window->exchangeLog().model().records();
+        const auto* status = window->findChild<QLineEdit*>(QStringLiteral("portStatus"));
+        std::ostringstream text;
+        text << std::boolalpha << "button \"" << openButton()->text().toStdString()
+             << "\", port status \"" << status->text().toStdString() << "\", descriptor "
+             << rig->controller.fileDescriptor() << ", in flight "
+             << rig->controller.exchangeInFlight() << ", commands at the deck "
+             << deck->trace().size() << ", log rows " << rows.size();
+        if (!rows.empty())
+            text << ", last row " << ::testing::PrintToString(rows.back().origin) << " "
+                 << ::testing::PrintToString(rows.back().outcome);
+        return text.str();
     }
     QPushButton* openButton() {
         return window->findChild<QPushButton*>(QStringLiteral("portOpenButton"));
@@ -54,11 +101,11 @@
 
 TEST_F(CancelWindowTest, TheLoopRunsDuringAnExchangeAndCloseAbandonsIt) {
     click(openButton());
-    ASSERT_EQ(openButton()->text(), QStringLiteral("Close"));
+    ASSERT_EQ(openButton()->text(), QStringLiteral("Close")) << stateText();
     rig->timers.afterFiring = nullptr; // the window's loop runs the exchange
     rig->controller.switchAutoStatus(1);
     ASSERT_EQ(rig->timers.advance(rig->controller.timerPeriod()), 1);
-    ASSERT_TRUE(rig->controller.exchangeInFlight());
+    ASSERT_TRUE(rig->controller.exchangeInFlight()) << stateText();
 
     // A timer of the window's own fires while the deck stays silent.
     int ticks = 0;
@@ -66,26 +113,28 @@
     QObject::connect(&probeTimer, &QTimer::timeout, [&ticks] { ++ticks; });
     probeTimer.start(5);
     QTest::qWait(150);
-    EXPECT_TRUE(rig->controller.exchangeInFlight());
+    EXPECT_TRUE(rig->controller.exchangeInFlight()) << stateText();
     EXPECT_GE(ticks, 5);
 
     click(openButton());
-    EXPECT_EQ(openButton()->text(), QStringLiteral("Open"));
-    EXPECT_LT(rig->controller.fileDescriptor(), 0);
-    EXPECT_FALSE(rig->controller.exchangeInFlight());
+    EXPECT_EQ(openButton()->text(), QStringLiteral("Open")) << stateText();
+    EXPECT_LT(rig->controller.fileDescriptor(), 0) << stateText();
+    EXPECT_FALSE(rig->controller.exchangeInFlight()) << stateText();
     const struct termios after = settingsAt(probe);
     // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
-    EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0)
+        << "settings left changed:" << settingsChanges(before, after);
     const auto& rows = window->exchangeLog().model().records();
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.back().outcome, "cancelled");
-    EXPECT_EQ(rows.back().origin, "poll");
+    ASSERT_FALSE(rows.empty()) << stateText();
+    EXPECT_EQ(rows.back().outcome, "cancelled") << stateText();
+    EXPECT_EQ(rows.back().origin, "poll") << stateText();
 
     // Nothing of it comes back once the deadline has passed.
     const size_t count = rows.size();
     QTest::qWait(700);
-    EXPECT_EQ(window->exchangeLog().model().records().size(), count);
-    EXPECT_EQ(window->findChild<QLineEdit*>(QStringLiteral("portStatus"))->text(), QString());
+    EXPECT_EQ(window->exchangeLog().model().records().size(), count) << stateText();
+    EXPECT_EQ(window->findChild<QLineEdit*>(QStringLiteral("portStatus"))->text(), QString())
+        << stateText();
 }
 
 } // namespace
